The registration journey prints two papers, but it only reads back the declaration. The invoice step sends its print to a PDF and checks the message boxes and the saved amount, so an invoice that never reaches paper goes unnoticed. The refused print in the declaration query is likewise judged only by its message and the missing form. The journey should confirm that the invoice and the declaration each arrive as pages in their own PDF, that the refused print writes nothing, and that both files are still intact when the day ends.

The invoice step points TAVIMO_PRINT_PDF at the path for "invoice", scripts three Yes answers, chooses a print style and presses btnOK. After that it checks that a style was offered, that the success message appeared and that FP_BDC_PMMX holds 1500000.00. None of these checks touches the PDF. The step goes to the trouble of redirecting the print to a file, and then nobody opens that file.

The cause is that the success message and the database row describe the saved invoice, while the print is a separate effect of the same press. If the form stored the invoice but lost the print, or sent it to a different target, every present check in the step would still hold. For an operator handing a buyer a paper invoice, that is a failure worth catching in a journey test.

The report layer already offers what I need. The qbrender.h header, which the test includes, declares reportoutput::lastOutcome and reportoutput::clearLastOutcome, and it documents that an outcome still empty after a clear means nothing reached a printer or file. The outcome carries the target, whether it is a file, the pages of this print and the pages the file holds. Clearing it before the press and reading it afterwards ties the answer to that particular press.

I considered only testing that the file exists. That is weaker, because it says nothing about how many pages the program believes it wrote, and its failure message would not tell where the print went instead. Searching the invoice PDF for its text would be stronger, but the text of a pre-printed form depends on the chosen style, so I would be guessing which words must appear. The outcome plus a look at the file's first bytes rests on documented behaviour.

Both prints need the same questions answered, so a helper, takePrint, takes the name that pdfPath receives. It requires a non-empty target, a file rather than a printer, a target equal to the expected path, at least one page, and a file page count no smaller than this print's count. I deliberately do not require the two counts to be equal, because the file collects several prints and one press may legitimately make more than one. It then requires the file to open and to begin with "%PDF-".

Take an invoice whose print is lost while saving succeeds. Under the present lines the message is there and the amount reads 1500000.00, so the step passes. Under the new lines the outcome was cleared before the press and its target is still an empty string, so takePrint fails with "invoice: nothing was printed". For a good print of one page, the target equals pdfPath("invoice"), toFile is true, pages is 1 and filePages is at least 1, so the step continues as it does today.

The environment variable deserves some care. At present qunsetenv comes after two checks that can return early, so a failed check leaves TAVIMO_PRINT_PDF set for the steps that follow. I move it directly behind the press. The print belongs to that press, so nothing later in the step needs the variable, and the additional checks cannot make the leak more likely.

The refused print in the declaration query is the opposite case. Pressing Button2 on the tree's root must give the message asking for a specific month, and Tfrmdjbbcx must not open. Those checks stay. With the outcome cleared before the root is clicked, I can also require that the target is empty afterwards. If a form printed something despite the message, the present lines would pass, while the new check would fail and show the outcome's own text.

For the declared month, printDeclaration returns the text of the PDF, and the step already compares the unit's name and the figures with it. What it does not show is whether the program's own account of the print agrees. The clear matters especially here, because otherwise the invoice's outcome could still be standing and confuse the result. With it, an outcome that names the declaration file can only come from this print. I keep the non-empty text check ahead of takePrint, so a failure to find the declaration is still reported first.

The file setting lives for the whole run, and a file collects later prints as well, so a stale setting could append the declaration to the invoice. Therefore takePrint keeps the bytes of each file in a QMap keyed by name, and a last step reads both files again. It expects exactly the keys "declaration" and "invoice", which QMap returns in that order, different contents, and each file equal byte for byte to what it held right after its print. Should the invoice PDF grow later, the message gives both sizes.

Failure handling follows the style already used here. QVERIFY inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed and returns. If an earlier step fails before its print is taken, the last step fails on the keys. That is an additional failure, but an honest one, since the journey's functions build on each other and the missing name shows which paper never came.

The points to pin down are therefore the empty outcome after a refusal, the right file and a positive page count after each real print, and the unchanged files at the end. One thing should still be confirmed when this runs: that the invoice form prints within the btnOK press and not from a deferred event. The present placement of qunsetenv suggests so, because it too assumes the print is over shortly after the press. Apart from QMap, which gets its own include, everything used comes from headers the test already has.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -49,6 +50,31 @@
     QStringList declaredTotals;  // the declaration page's footer
 
     QString pdfPath(const QString &name) const { return dir_.filePath(name + QStringLiteral(".pdf")); }
+
+    // What each print left in its file, by the name given to pdfPath.
+    QMap<QString, QByteArray> printedFiles;
+
+    // The print just made went into the file of that name: the program's own
+    // account of its last print (cleared before the press) names the file and
+    // counts its pages, and the file on the disk is a PDF. Its bytes are kept
+    // for the check at the end of the day.
+    void takePrint(const QString &name)
+    {
+        const QString pdf = pdfPath(name);
+        const PrintOutcome outcome = reportoutput::lastOutcome();
+        QVERIFY2(!outcome.target.isEmpty(), qPrintable(name + QStringLiteral(": nothing was printed")));
+        QVERIFY2(outcome.toFile, qPrintable(outcome.text()));
+        QCOMPARE(outcome.target, pdf);
+        QVERIFY2(outcome.pages > 0, qPrintable(outcome.text()));
+        // The file collects prints: it may hold more than this one's pages.
+        QVERIFY2(outcome.filePages >= outcome.pages, qPrintable(outcome.text()));
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(pdf + QStringLiteral(" is no PDF")));
+        printedFiles.insert(name, bytes);
+        qInfo().noquote() << name << "print:" << outcome.text();
+    }
 
 
 private slots:
@@ -180,11 +206,15 @@
         QCOMPARE(listed.value(0), QStringLiteral("申报查询"));
         saveScreenshot("registration-05-declaration-query");
         const int from = boxes_->shown().size();
+        reportoutput::clearLastOutcome();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
         click(child<QPushButton>(form, "Button2"));
         settle();
         QCOMPARE(lastBoxes(from), QStringLiteral("请选择具体的月份申报！"));
         QVERIFY(!openForm("Tfrmdjbbcx"));
+        // The refused print reached neither a printer nor a file.
+        const PrintOutcome refused = reportoutput::lastOutcome();
+        QVERIFY2(refused.target.isEmpty(), qPrintable(refused.text()));
         qInfo().noquote() << "the query's root is no declaration to print";
         click(child<QPushButton>(form, "Button3"));
         settle();
@@ -215,6 +245,7 @@
         auto *grid = child<QTableWidget>(form, "dbgrdhWare_BDC");
         typeLine(grid, 0, QStringLiteral("1-101"), QStringLiteral("1500000"));
         QCOMPARE(child<QLineEdit>(form, "edtKPJE_BDC")->text(), QStringLiteral("1,500,000.00"));
+        reportoutput::clearLastOutcome();
         qputenv("TAVIMO_PRINT_PDF", pdfPath("invoice").toLocal8Bit());
         const int from = boxes_->shown().size();
         answerQuestion(ui::Answer::Yes);  // 是否确认打印该发票
@@ -222,10 +253,13 @@
         answerQuestion(ui::Answer::Yes);  // 确认要保存吗？
         auto styled = assignPrintStyleWhenAsked(QStringLiteral("不动产"));
         click(child<QPushButton>(form, "btnOK"));
+        qunsetenv("TAVIMO_PRINT_PDF");  // before the checks: a failed one must not leave it set
         QVERIFY2(*styled, "no print style offered");
         QVERIFY2(boxes_->texts().mid(from).contains(QStringLiteral("销售不动产统一发票开票成功！")),
                  qPrintable(lastBoxes(from)));
-        qunsetenv("TAVIMO_PRINT_PDF");
+        takePrint(QStringLiteral("invoice"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db_->value("select group_concat(JE) from FP_BDC_PMMX where FPHM=" + invoiceNumber),
                  QStringLiteral("1500000.00"));
         saveScreenshot("registration-06-invoice");
@@ -288,8 +322,12 @@
     void printsTheDeclaredMonth()
     {
         QVERIFY2(!declaredTotals.isEmpty(), "no declaration was sent for the month");
+        reportoutput::clearLastOutcome();  // the invoice's print must not stand for this one
         const QString text = printDeclaration(QStringLiteral("1,500,000.00"), pdfPath("declaration"));
         QVERIFY(!text.isEmpty());
+        takePrint(QStringLiteral("declaration"));
+        if (QTest::currentTestFailed())
+            return;
         const QString unitName = db_->value("select QYMC from BDC_SWDJZB where MZHBJ=5");
         QVERIFY2(text.contains(unitName), qPrintable(unitName + " not printed in:\n" + text));
         QStringList figures;
@@ -304,6 +342,25 @@
         qInfo().noquote() << "declared figures (page totals):" << figures.join(" | ");
         qInfo().noquote() << "printed:" << text.simplified().left(600);
     }
+
+    // The two papers of the day lie in files of their own: each file still
+    // holds what it held right after its print, so no later print was added
+    // to it.
+    void keepsThePrintsApart()
+    {
+        QCOMPARE(QStringList(printedFiles.keys()).join(QLatin1Char('|')), QStringLiteral("declaration|invoice"));
+        QVERIFY2(printedFiles.value(QStringLiteral("declaration")) != printedFiles.value(QStringLiteral("invoice")),
+                 "the declaration and the invoice are the same print");
+        for (auto it = printedFiles.cbegin(); it != printedFiles.cend(); ++it) {
+            QFile file(pdfPath(it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key() + QStringLiteral(": ") + file.errorString()));
+            const QByteArray now = file.readAll();
+            QVERIFY2(now == it.value(), qPrintable(QStringLiteral("%1 changed after its print: %2 bytes, then %3")
+                                                       .arg(it.key())
+                                                       .arg(it.value().size())
+                                                       .arg(now.size())));
+        }
+    }
 };
 
 QTEST_MAIN(TestJourneyRegistration)
